When a row of the send check test fails, the output says too little. A wrong problem is not named, and the program and slot that came with it are not shown. A sensor that refuses its entries does not say which entries they were. Worse, a row whose change name is misspelt silently tests the untouched screen, so it can even pass when it expects no problem. Failures should name the problems and where they were found, show the refused entries, and report an unknown change name as the row's failure. What the rows expect stays the same.

The test builds a good screen, lets breakScreen spoil it by name, and compares the first problem that KAVSendCheck::check reports with what the row expects. That works while everything passes. When a row fails, somebody has to work out from the output whether the check is wrong or the test's own screen is, and at present the output helps little with either question.

The most serious gap is in breakScreen. Its comment says that an empty or unknown name leaves the screen untouched. For the empty name that is intended, because it is the sound row. For an unknown name it hides a mistake. Suppose a row says "item before bordr" instead of "item before border". No branch matches, the screen stays sound, and check probably returns Problem::None. If the row expects AreaWithoutItem, it fails in a way that blames the check. If a misspelt row expects Problem::None, it passes without testing anything.

I therefore end the chain with a branch for any non-empty name that nothing else matched, and it calls QFAIL with the name in the message. The misspelt row then fails with: breakScreen knows no change named "item before bordr". The empty name still falls through without a change, so the sound row behaves as before. The comment above the function has to change too, since it now promises something different for unknown names.

QFAIL and QVERIFY2 return only from the function in which they stand, so a failure inside a helper does not stop firstProblem. Without more, check would still run on a screen that was never properly prepared, and a second, misleading mismatch could follow the useful message. After breakScreen I ask QTest::currentTestFailed() and leave the row if it is true. That path skips the delete at the end of the row, but a failing QCOMPARE already leaves the function in the same way. The screen is created with the test object as its parent, so it is still freed in the end.

The second gap is the enum. Problem is a plain enum class without Qt's enum registration, so a failing QCOMPARE can show at best its number. If a row expects AreaWithoutItem and check returns AreaOutside, the reader gets 3 and 8 and has to count enumerators in the header. QTest finds a toString overload in the namespace of the compared type, so I define one in KAVSendCheck within this test file. I prefer that to turning both sides into strings at the comparison, because the typed QCOMPARE stays as it is and other comparisons of a Problem in this file gain the names too. The switch has no default case, which lets the compiler warn when an enumerator is added later, and a value outside the enum prints as "unknown problem". The result goes through qstrdup because QTest frees the returned text itself.

The third gap is the order of the comparisons. The problem is compared first, then the program, then the slot, and the first mismatch ends the row. In the example above, the place that came with AreaOutside is lost, although it is the best hint about which area the check objected to. When the problem or the program differs, I log a warning with the found and the expected place, for instance program 0, slot 0 against program 0, slot 1. A row where only the slot differs needs no warning, because the last QCOMPARE already shows both slots. The three comparisons themselves stay untouched.

The last gap is in setEntries. Its QVERIFY only repeats the expression when setSensorPara refuses the text. I switch to QVERIFY2 and give the sensor kind and the entries, joined with " | " for reading. The text handed to setSensorPara still uses the resource's own separator, so the sensor receives exactly what it receives now. The comment there should also say that firstProblem ends the row after such a failure.

No row data or expected value changes. On a passing run the new code prints nothing, provided that each existing row uses a name breakScreen knows, which I have to check against the table. A deliberately misspelt name is the simplest way to try the new branch by hand; a permanent row for it would be a failing test, so I add none.

@@ -18,6 +18,31 @@
 // Registers Problem with Qt's meta-type system so it can be a QTest data column.
 Q_DECLARE_METATYPE(KAVSendCheck::Problem)
 
+namespace KAVSendCheck {
+
+// QTest finds this overload through the type's namespace, so a failed QCOMPARE names the
+// problems. QTest frees the returned text.
+inline char *toString(const Problem &problem)
+{
+    const char *name = "unknown problem";
+    switch (problem) {
+    case Problem::None: name = "None"; break;
+    case Problem::NoProgram: name = "NoProgram"; break;
+    case Problem::ProgramLaceTooBig: name = "ProgramLaceTooBig"; break;
+    case Problem::AreaWithoutItem: name = "AreaWithoutItem"; break;
+    case Problem::DateTooNarrow: name = "DateTooNarrow"; break;
+    case Problem::ModbusCommandMissing: name = "ModbusCommandMissing"; break;
+    case Problem::StopwatchStartMissing: name = "StopwatchStartMissing"; break;
+    case Problem::AreaLaceTooBig: name = "AreaLaceTooBig"; break;
+    case Problem::AreaOutside: name = "AreaOutside"; break;
+    case Problem::AreasIntersect: name = "AreasIntersect"; break;
+    case Problem::NoProgramSelected: name = "NoProgramSelected"; break;
+    }
+    return qstrdup(name);
+}
+
+} // namespace KAVSendCheck
+
 namespace {
 
 // Border parameters of the tests name their height directly: "lace-N" is N pixels.
@@ -44,12 +69,15 @@
 void setEntries(KAVInfo *item, const QMap<int, QString> &entries)
 {
     // Starts from the item's current entries so only the listed indices change, then joins them
-    // with the resource's own separator; setSensorPara must accept the result. A failing QVERIFY
-    // here returns only from this helper, though QTest still marks the test failed.
+    // with the resource's own separator; setSensorPara must accept the result. A failing QVERIFY2
+    // here returns only from this helper; firstProblem then sees the failure and ends the row.
     QStringList c = item->sensorClassList();
     for (auto it = entries.begin(); it != entries.end(); ++it)
         c[it.key()] = it.value();
-    QVERIFY(item->setSensorPara(c.join(KAVResource::instance()->sensorParaSeparator())));
+    QVERIFY2(item->setSensorPara(c.join(KAVResource::instance()->sensorParaSeparator())),
+             qPrintable(QString("sensor kind %1 refuses the entries: %2")
+                            .arg(item->sensorType())
+                            .arg(c.join(" | "))));
 }
 
 KAVInfo *sensor(KAVProgram *p, int kind, const QRect &geometry)
@@ -86,8 +114,8 @@
         return s;
     }
 
-    // Applies one named change to the sound screen; an empty or unknown name leaves the screen
-    // untouched, which is the sound row.
+    // Applies one named change to the sound screen; an empty name leaves the screen untouched,
+    // which is the sound row. An unknown name fails the test, as the row would check nothing.
     void breakScreen(KAVScreen *s, const QString &how)
     {
         KAVProgram *p0 = s->programs.value(0);
@@ -160,6 +188,8 @@
             // Slot 1 has no item and also a border of 40, above half its 64 width; the missing
             // item is reported.
             p0->rects[1]->lacePara = "lace-40-1";
+        } else if (!how.isEmpty()) {
+            QFAIL(qPrintable(QString("breakScreen knows no change named \"%1\"").arg(how)));
         }
     }
 
@@ -204,9 +234,16 @@
         QFETCH(int, slot);
         KAVScreen *s = sound();
         breakScreen(s, how);
+        // The screen is not the one the row asks for; the failure already says why.
+        if (QTest::currentTestFailed())
+            return;
         // check takes the screen and a function giving a border parameter's height, and returns
         // the first problem found.
         const KAVSendCheck::Result found = KAVSendCheck::check(s, laceHeight);
+        // The first mismatch below ends the row, so the whole place is logged before it.
+        if (found.problem != problem || found.program != program)
+            qWarning("check points at program %d, slot %d; the row expects program %d, slot %d",
+                     found.program, found.slot, program, slot);
         QCOMPARE(found.problem, problem);
         QCOMPARE(found.program, program);
         QCOMPARE(found.slot, slot);
